Installing a table of accessors compares each accessor's name with the name of every registered built-in variable. A name index exists, but it knows only the first entry of a repeated name, so installation cannot use it. Subsystems install their tables through this path, so the work grows with both the table and the registry. Installation and lookup by name should share one index that reaches every entry of a name and needs no heap allocation. Results must stay as they are: lookup returns the first entry, installation updates every entry of the name, and an unregistered name is still reported.

Two places in the registry resolve a name to entries, and they do it in different ways. `Variable_BuiltIn_Find` uses an `unordered_map` from name to index, which it fills on demand. `Variable_BuiltIn_Install` ignores that map and runs `strcmp` against every registered entry for each row of the table it is given. The comment in the install loop gives the reason: the map knows just the first index of a repeated name, while installation has to reach all of them.

The cost of the scan is the table length multiplied by the registry count. With 200 registered entries and a table of 30 accessors, the present loop makes 6000 calls to `strcmp`, because it never stops at a match. The modules code calls the function with each module's own table, so this is repeated during start-up. It is not a dramatic amount of time, but it is work that an existing index ought to make unnecessary.

The root cause is the shape of the index. `emplace` leaves an existing key alone, so when a name is registered at 3 and again at 40, the second registration leaves no trace in the map. Find wants exactly that result, but for installation the information is lost. What I need is an index that keeps all entries of a name and still yields the lowest one first.

The smallest step would be to keep the map and add an array that links each entry to the next one of the same name. That works, but building it also requires the last entry of each name, so the map value becomes a pair and there are two structures to keep in step. A map from name to a vector of indices is simpler to read, but it allocates a vector for nearly every name in order to serve the few that repeat.

I prefer a chained hash table in static arrays. The registry has a fixed upper limit, `BUILTIN_VARIABLE_MAX`, so the links can be an array of that size and the buckets a constant number. Each bucket lists its entries in registration order. Entries with the same name have the same hash, so they always share a bucket, and one walk along that bucket serves both callers. Find stops at the first match, and installation carries on from the link after it.

The present map is also deliberately never destroyed; its comment says it is kept for every way out. Plain static arrays of integers keep that property without a heap object, because they have no destructor to run at exit. They are also zero before any dynamic initialisation starts, so a search made very early is as safe as it is with the function-local map.

To make zeroed memory mean empty, the links hold the index plus one, and 0 means that there is no entry. Otherwise index 0, the very first registration, would be indistinguishable from an empty bucket, or every reset would have to write -1 into all the buckets. The conversion stays inside `IndexNewEntries` and `FindInChain`, and both callers see ordinary indices or -1.

Take a name registered at 3 and again at 40, with nothing else in its bucket. Today the map holds 3, Find returns 3, and installation reaches both entries only by passing over the entire array. With the new index, the bucket has `first` equal to 4 and `last` equal to 41, and `s_nameLinks[3].next` is 41. Find turns 4 into index 3 and returns it. Installation updates entry 3, follows link 41 to entry 40, updates that as well, then reads 0 and stops.

For a name that nobody registered, the bucket is either empty or holds only other names. `FindInChain` then runs to the end and returns -1, which Find passes straight on, as it does today when the map has no such key. Installation takes the same -1 as its signal to print the existing message to `stderr`, set `ok` to false and go on with the next row, so the rest of the table is still installed.

Different names can land in the same bucket, and two different names can even have the same 32-bit hash. The stored hash is therefore only a cheap filter, and `strcmp` has the final word. The comparison is exact and case-sensitive, as it is with both `string_view` keys and the present `strcmp` loop. With 1024 buckets, about twice the registry limit, most chains should hold one entry or none, so an installed row usually costs one hash and one or two text comparisons.

I keep the index lazy. `s_indexedCount` marks how far it has caught up with the array, and `FirstNamed` brings it up to date before looking anything up. Linking entries as they are added would remove that counter, but it would tie the index to one function, while the array and its count are shared with the rest of the program. Catching up inside `FirstNamed` also means that installation sees entries registered after an earlier search, with no extra rule for callers to follow.

The reset becomes simpler. `FreeEntries` currently has to clear the map before freeing the names, because the map's keys point into them. The new index stores slot numbers and hashes and no pointers, so the order no longer matters. Clearing the buckets and `s_indexedCount` is enough, since `IndexNewEntries` writes both fields of a link before any bucket leads to it. Stale links from an earlier registration are therefore unreachable.

The comments have to follow, because the description at the top of the state speaks of a map and lists it among the things that are reset together. The `string_view` and `unordered_map` includes go as well, since the map was their only purpose. Nothing in the interface moves: the signatures, the return values and the text of the message stay as they are.

A test should register the same name twice with other names between the two, then check that Find returns the lower index and that installation changes the getter, setter and `canSet` of both entries. It should also search once, register another name and install an accessor for it, which pins down the catching up. Clearing and registering again in a different order should give the new indices, because that would expose a bucket left over from before the reset. Finally, a table with one unknown name between two good ones should return false and still install both good rows.

@@ -4,8 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
-#include <unordered_map>
 
 #include "core/message_box.h"
 #include "script/variable_access.h"
@@ -13,27 +11,36 @@
 // Holds the built-in variables in a flat array whose slot numbers are the indices that searches
 // return, so entries are appended and stay where they are until the whole registry is emptied.
 // Registration comes first; Variable_BuiltIn_Install then rebinds accessors on entries that
-// already exist. Name searches go through a map that catches up with the array on demand. The
-// array, its count, the map and the indexed count are reset together. The number helpers at the
+// already exist. Searches and installation find names through one index that catches up with the
+// array on demand. The array, its count and the index are reset together. The number helpers at the
 // end serve the accessors and touch none of this state.
 BuiltinVariable g_BuiltinVariables[BUILTIN_VARIABLE_MAX];
 int32_t g_BuiltinVariableCount = 0;
 
-// Name to first index, for the entries registered so far; emptied with the
-// registry and filled again on the next search. The names it views are the
-// entries' own copies.
-static std::unordered_map<std::string_view, int32_t>& ByName()
-{
-    static auto* byName = new std::unordered_map<std::string_view, int32_t>;  // kept for every way out
-    return *byName;
-}
-// Entries below this index are already in the map; it never passes g_BuiltinVariableCount.
+// The name index: a hash table whose buckets chain their entries in registration order, so that
+// all entries of a repeated name are reached, the first one first. A link is an entry's index
+// plus one; 0 stands for no entry, which makes cleared memory an empty index.
+namespace {
+struct NameBucket {
+    int32_t first;  ///< link of the bucket's first entry
+    int32_t last;   ///< link of its last entry, where the next one is appended
+};
+struct NameLink {
+    uint32_t hash;  ///< hash of the entry's name, compared before the text
+    int32_t next;   ///< link of the next entry in the same bucket
+};
+}  // namespace
+
+constexpr uint32_t NAME_BUCKET_COUNT = 1024;  // about twice BUILTIN_VARIABLE_MAX: short chains
+static NameBucket s_nameBuckets[NAME_BUCKET_COUNT];
+static NameLink s_nameLinks[BUILTIN_VARIABLE_MAX];  // parallel to g_BuiltinVariables
+// Entries below this index are already in the index; it never passes g_BuiltinVariableCount.
 static int32_t s_indexedCount = 0;
 
 static void FreeEntries()
 {
-    // The map goes first because its keys point into the names freed below.
-    ByName().clear();
+    // The links may stay: each is written again before a bucket leads to it.
+    std::memset(s_nameBuckets, 0, sizeof(s_nameBuckets));
     s_indexedCount = 0;
     for (int32_t i = 0; i < g_BuiltinVariableCount; ++i)
         VM_Free(g_BuiltinVariables[i].name);
@@ -41,6 +48,50 @@
     g_BuiltinVariableCount = 0;
 }
 
+static uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+/// Appends the entries registered since the last search to their buckets.
+static void IndexNewEntries()
+{
+    for (; s_indexedCount < g_BuiltinVariableCount; ++s_indexedCount) {
+        NameLink& entry = s_nameLinks[s_indexedCount];
+        entry.hash = HashName(g_BuiltinVariables[s_indexedCount].name);
+        entry.next = 0;
+        NameBucket& bucket = s_nameBuckets[entry.hash % NAME_BUCKET_COUNT];
+        const int32_t link = s_indexedCount + 1;
+        if (bucket.last == 0)
+            bucket.first = link;
+        else
+            s_nameLinks[bucket.last - 1].next = link;
+        bucket.last = link;
+    }
+}
+
+/// Index of the first entry with this name from `link` on in its chain, or -1.
+static int32_t FindInChain(int32_t link, uint32_t hash, const char* name)
+{
+    while (link != 0) {
+        const int32_t index = link - 1;
+        if (s_nameLinks[index].hash == hash && std::strcmp(g_BuiltinVariables[index].name, name) == 0)
+            return index;
+        link = s_nameLinks[index].next;
+    }
+    return -1;
+}
+
+/// Index of the first entry with this name, or -1; brings the index up to date.
+static int32_t FirstNamed(uint32_t hash, const char* name)
+{
+    IndexNewEntries();
+    return FindInChain(s_nameBuckets[hash % NAME_BUCKET_COUNT].first, hash, name);
+}
+
 void Variable_Init()
 {
     // Starting from empty makes a repeated call number the entries from 0 again; accessors
@@ -67,21 +118,19 @@
 {
     bool ok = true;
     for (size_t i = 0; i < count; ++i) {
-        bool found = false;
-        // Scans the array without stopping at a match, since the map knows just the first index of
-        // a repeated name.
-        for (int32_t v = 0; v < g_BuiltinVariableCount; ++v) {
+        const uint32_t hash = HashName(table[i].name);
+        int32_t v = FirstNamed(hash, table[i].name);
+        if (v < 0) {
+            std::fprintf(stderr, "Built-in variable %s is not registered\n", table[i].name);
+            ok = false;
+            continue;
+        }
+        // Goes on after a match, since a repeated name gets the accessor on all its entries.
+        for (; v >= 0; v = FindInChain(s_nameLinks[v].next, hash, table[i].name)) {
             BuiltinVariable& e = g_BuiltinVariables[v];
-            if (std::strcmp(e.name, table[i].name) != 0)
-                continue;
             e.getter = table[i].getter;
             e.setter = table[i].setter;
             e.canSet = table[i].setter != nullptr;
-            found = true;
-        }
-        if (!found) {
-            std::fprintf(stderr, "Built-in variable %s is not registered\n", table[i].name);
-            ok = false;
         }
     }
     return ok;
@@ -91,14 +140,8 @@
 {
     if (name == nullptr)
         return -1;
-    // entries are only ever appended until the registry is emptied
-    std::unordered_map<std::string_view, int32_t>& byName = ByName();
-    // emplace leaves an existing key alone, so a name registered at 3 and again at 40 is found at
-    // 3.
-    for (; s_indexedCount < g_BuiltinVariableCount; ++s_indexedCount)
-        byName.emplace(g_BuiltinVariables[s_indexedCount].name, s_indexedCount);
-    auto it = byName.find(name);
-    return it != byName.end() ? it->second : -1;
+    // Chains run in registration order, so a name registered at 3 and again at 40 is found at 3.
+    return FirstNamed(HashName(name), name);
 }
 
 const char* Variable_BuiltIn_GetName(int32_t index)
